Large-icon labels ignore the view's text elide mode. When a title is too long for its two lines, the label always loses its end, even if the view is set to elide at the start or in the middle, or not to elide at all. Titles that differ only at the end, such as volumes of one series, then look identical. The painted label should follow the view's setting on its last line. With eliding turned off, it should show just the words that fit, without an ellipsis. `IconLabelLines` must keep returning what it returns today.

The wrapping loop in `IconLabelLines` collects trimmed lines until `maxLines - 1` of them are in. It then takes everything from the current line's start, simplifies the whitespace and passes it to `metrics.elidedText` with `Qt::ElideRight`. That mode is hard-coded. `paint` calls the function with the text, `item.font` and `area.width()`, so `item.textElideMode` never reaches the place where the text is cut. A view that asks for another mode gets an ellipsis at the end anyway.

The mode is worth honouring because the distinguishing part of a title is often its tail. Take "The Complete Field Guide to Birds Volume 3" in a fixed-pitch font, with a width just over fifteen characters and an ellipsis one character wide. The first line is "The Complete" and the second is "Field Guide to…", whatever the view has set. Volume 4 of the same series gives exactly the same two lines. With the mode passed through, `Qt::ElideLeft` gives "…Birds Volume 3" as the second line, and `Qt::ElideMiddle` keeps some of both ends, roughly "Field G…olume 3". `Qt::ElideRight` still gives "Field Guide to…".

The signature of `IconLabelLines` is declared in the header and a UI test calls it with a title, a font and a width, so I do not want to alter it. Its documented contract also says that the last line is elided at its end. I therefore move the loop into a file-local function, `WrapLabel`, which takes the mode as a further parameter. `IconLabelLines` becomes a thin call to it with `Qt::ElideRight`, and `paint` calls `WrapLabel` directly with `item.textElideMode`. Cutting the lines a second time in `paint` is no alternative, because by then the tail of the text is already gone.

Only the last line is cut, in every mode. With `Qt::ElideLeft` one could argue for dropping the start of the whole label instead, but then the first line would begin in mid-title and the wrap points would depend on the mode. Keeping the first line as it is and cutting the remainder as one text shows both the start and the end of the title, which is what a reader needs to tell entries apart.

`Qt::ElideNone` needs its own handling. `elidedText` returns the text unchanged for that mode, so simply forwarding it would put the entire remainder into the last line, wider than the area it is meant for. Since the label is centred, that would probably cut both ends or spill over. Instead, the last line in this mode is the line the layout has already measured, trimmed like the lines before it, and the loop stops there. In the example above the second line is then "Field Guide to", with no ellipsis.

Labels that fit are unaffected. "Field Notes" has eleven characters, so at that width it comes back as a single line before the last-line case is ever reached, in any mode. A remainder that fits on the second line also comes back whole, because `elidedText` cuts only what is too wide. With `maxLines` at 1, the first line is also the last one, and the same rules apply to it.

`paint` relies on the default of two lines today. `WrapLabel` has no default, so `paint` has to name the count, and I give it a small constant, `labelLineCount`. Views elide on the right by default, so an ordinary view keeps its present labels. Whether some view in the program already sets another mode still has to be checked, since its labels would now follow that setting. The same goes for any test that paints with a hand-built `QStyleOptionViewItem`, whose own default is `Qt::ElideMiddle`.

A test should pin down that `IconLabelLines` still ends an overlong title with an ellipsis. For painting, it could render two long titles that differ only in the last character through a view set to `Qt::ElideLeft` and expect different images, where `Qt::ElideRight` gives equal ones. A third case with `Qt::ElideNone` should match the rendering of a title shortened to the words that fit.

@@ -8,7 +8,15 @@
 
 namespace quillary {
 
-QStringList IconLabelLines(const QString& text, const QFont& font, int width, int maxLines)
+namespace {
+
+// The number of lines a painted label may take; the same as the default of IconLabelLines.
+constexpr int labelLineCount = 2;
+
+// Wraps the text into at most maxLines lines of the given width. What does not fit is cut from
+// the last line as elideMode says; with Qt::ElideNone that line ends after the words that fit,
+// without an ellipsis.
+QStringList WrapLabel(const QString& text, const QFont& font, int width, int maxLines, Qt::TextElideMode elideMode)
 {
     const QFontMetrics metrics(font);
     QStringList lines;
@@ -20,18 +28,30 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // Once maxLines - 1 lines are in, the current line is the last one allowed; with the
-        // default of 2 it is the second line.
-        if (lines.size() == maxLines - 1) {
-            // The last line takes all that is left, cut as one text.
-            lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+        // Once maxLines - 1 lines are in, the current line is the last one allowed; with
+        // maxLines at 2 it is the second line.
+        const bool lastLine = lines.size() == maxLines - 1;
+        if (lastLine && elideMode != Qt::ElideNone) {
+            // The last line takes all that is left, cut as one text where the mode says.
+            lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), elideMode, width));
             break;
         }
         // Trimming drops the space left at each wrap point.
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        if (lastLine) {
+            // Without an ellipsis the last line ends at its wrap point; the rest is not shown.
+            break;
+        }
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList IconLabelLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    return WrapLabel(text, font, width, maxLines, Qt::ElideRight);
 }
 
 void IconLabelDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -52,7 +72,8 @@
     item.text = text;
     // The text is put back before the text area is measured.
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    const QStringList lines = IconLabelLines(text, item.font, area.width());
+    // The view's own elide mode decides where a label that is too long is cut.
+    const QStringList lines = WrapLabel(text, item.font, area.width(), labelLineCount, item.textElideMode);
     // Selected entries use the highlighted text colour so the label stays readable on the
     // selection.
     const QPalette::ColorRole role = item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
